Let the registry file be a symbolic link, as people have it when they keep their settings in a synced folder or share one registry between two profiles. Today a write treats the link's own path as the registry: the lock file is made beside the link, and the replacement is saved over it. The link can be lost, and a process that opens the real file directly takes a different lock.

A write through a link should keep the link and update the file it leads to, under the same lock as direct writers use. A missing target file should be created if its folder exists. A link that leads in a ring or into a missing folder should make every write fail, deletions included. Plain registry files must behave as now.

`CRegistry::Apply` uses `m_filePath` for everything a write does: it makes that path's folder, puts the lock file at `m_filePath` plus `.lock`, loads the file, and finally calls `MakeOwnerOnly` and `Save` with the same path. For a plain file that is right. For a symbolic link, the path names the link, whereas the contents belong to another file, and the steps no longer agree on which of the two they mean.

Take `/a/registry.ini` as a link to `/b/registry.ini`. At present a writer that was given the first path locks `/a/registry.ini.lock`, while a writer that was given the second locks `/b/registry.ini.lock`. Both locks succeed at the same time, both writers load the same contents, and the later save can drop the earlier writer's values. The registry promises its callers that two processes never do this to each other, so a shared registry breaks a rule that they rely on.

The save is the other half. `CProfileFile::Save` is documented to write a temporary file beside its target and rename it over the target. A rename onto a link's path replaces the link, not the file behind it. From then on the two paths hold separate settings, and the user is told nothing. Whether the implementation already looks through links itself still has to be checked, but handing it the real path is correct either way.

I therefore want one step at the start of `Apply` that finds the file really meant, and then the same result used for the folder, the lock, the load and the save. Resolving only the path for `Save` would keep the link but leave the lock in the wrong folder. Resolving in the constructor would fix the answer for the lifetime of the object, although the link may be made or redirected later, and it would alter what `FilePath()` gives to callers. The unlocked comparison through `Read()` can keep `m_filePath`, because opening a file for reading follows links anyway.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link prepared before the first start, with the target file still to be created, is a case I want to work, so `RealFilePath` follows the links one at a time. In each pass it takes the canonical path of the containing folder, appends the file name, and checks whether that is again a link. The canonical folder matters for relative targets: if the folder is itself reached through a link, `../store/registry.ini` has to count from where the link really lies.

With the example above, the first pass finds the folder `/a` and a link, so it goes on with `/b/registry.ini`. The second pass finds the folder `/b` and no link, and returns `/b/registry.ini`. Both writers now compete for `/b/registry.ini.lock`, and the save replaces the file in `/b`, so the link in `/a` is not touched. If `/b` exists but the file does not, the result is the same path and the write creates the file there.

Two kinds of link have no usable end. If `/a/registry.ini` points to `/a/other.ini` and that points back, the loop stops after `kMaxLinkHops + 1` passes, which is 41, and returns an empty string. If the target's folder is missing, `canonicalPath()` is empty and the function gives up at once. I do not want `mkpath` to build that folder, because a missing folder behind a link probably means a drive that is not mounted, and a fresh registry in its place would only hide the real one.

`Apply` returns false for an empty result, before it reads or locks anything. This is a small visible difference for deletions: through such a link, deleting a key finds an empty registry today and can report success, whereas now it reports failure. I think that is the honest answer, since the registry cannot be reached. A link into a folder where the user may not write also fails now, because the lock file cannot be made there.

A path that is not a link comes back from `RealFilePath` unchanged, character for character. The lock name, the created folder and the saved file are then exactly those of today, so running processes that use plain paths still agree on the lock. The extra cost for them is one check of the file's type per write. Threads of the same process are already serialised by `WriteMutex`, whichever path they use.

A test should write through a link and check that the link is still a link and that a `CRegistry` on the real path reads the value. It should hold a `QLockFile` beside the real file and see a changed write through the link fail, which takes the full lock wait of ten seconds. Further cases are a chain of two links, a relative target, a target file that does not exist yet, a missing target folder that must stay missing, and a ring of two links where both a set and a deletion return false.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kLockWaitMs = 10000;
+// Links followed from the registry path to the file itself; more are taken
+// for a ring. Linux gives up after as many.
+constexpr int kMaxLinkHops = 40;
 
 void DeleteTree(CProfileFile& file, const QString& key)
 {
@@ -94,6 +97,34 @@
     return ::chmod(name.constData(), 0600) == 0;
 }
 
+// The file that a write has to lock and replace. A path that is no symbolic
+// link is given back as it is. A link is followed to its end, so that the
+// replacement leaves the link in place and every writer of the file, by
+// whatever link it came, takes the same lock. The file at the end need not
+// exist yet, but its folder must: a missing one is more likely a drive that is
+// not mounted than a place for a new registry. Empty when the links lead into
+// a missing folder or in a ring.
+QString RealFilePath(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    QString target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const QFileInfo info(target);
+        // A relative link counts from the folder it really lies in, which may
+        // itself have been reached through a link.
+        const QString folder = info.dir().canonicalPath();
+        if (folder.isEmpty())
+            return QString();
+        const QString realPath = folder + u'/' + info.fileName();
+        const QFileInfo real(realPath);
+        if (!real.isSymLink())
+            return realPath;
+        target = real.symLinkTarget();
+    }
+    return QString();
+}
+
 // Threads of this process are serialised here; other processes by the lock file.
 std::mutex& WriteMutex()
 {
@@ -177,8 +208,12 @@
 {
     if (m_filePath.isEmpty())
         return false;
-    const QFileInfo info(m_filePath);
-    if (!QDir().mkpath(info.absolutePath()))
+    // The registry may be a link to a file kept elsewhere: the lock, the
+    // re-read and the replacement below all go to that file.
+    const QString filePath = RealFilePath(m_filePath);
+    if (filePath.isEmpty())
+        return false;
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
         return false;
 
     // Values already stored need no lock: the file is only ever replaced
@@ -196,12 +231,12 @@
     }
 
     std::lock_guard guard(WriteMutex());
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    QLockFile lock(filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
 
     CProfileFile file;
-    if (!file.Load(m_filePath) && QFile::exists(m_filePath))
+    if (!file.Load(filePath) && QFile::exists(filePath))
         return false; // unreadable: never replace it with a file of these values alone
     const QString before = file.Text();
     for (const CRegistryChanges::SChange& change : changes.Changes()) {
@@ -210,7 +245,7 @@
     }
     if (file.Text() == before)
         return true;
-    return MakeOwnerOnly(m_filePath) && file.Save(m_filePath);
+    return MakeOwnerOnly(filePath) && file.Save(filePath);
 }
 
 QString GetRegistryFilePath()
